The timing cases for the spawner feed time only in 30 ms ticks, so nothing shows what happens when a slow frame delivers one long tick. The table should also be able to state how long each tick is. It should cover a long tick that brings several copies, a long tick that runs through the start delay, and the same second delivered in ten ticks and in one. The per-tick limit should be checked over more than one tick. A further check should confirm that time beyond the limit is used up rather than made up later.

The timing table describes each case by a start delay, a rate, a total time and an expected number of copies. The loop that runs it has the step built in: it advances by 30 and passes 30 to `onTimer`. Every case therefore measures the spawner at one tick length. That is also the value of `SpawnerNode::kTimerInterval`, so the normal frame is well covered.

A slow frame is different. `onTimer` takes the elapsed milliseconds as a parameter, so a stall can probably arrive as one large value instead of many small ones. The spawner then has to bring several copies in one call, and it has to get through a start delay and the intervals after it in the same call. The present ordinary cases never ask for that, because their shortest interval is 100 ms and a 30 ms tick can complete at most one of those.

The only case in which one call brings more than one copy is the flood. It uses a rate of 1000000 per second for a single 30 ms tick and expects `kMaxSpawnsPerTick`. That shows the cut, but it stops after the first tick. It does not show that the next tick has its own allowance, nor what becomes of the time that was cut off. The header says that the time of the rest is used up, and I want a check for that statement.

I make the tick length a column of the table instead of writing a second loop for long ticks. The delay, the rate and the expected count mean the same thing at any tick length, so one table keeps the short and the long cases side by side. The existing cases get 30 in the new column and keep their times and expected counts. The alternative is a separate test with its own table, but that would repeat the set-up, the enabling and the clean-up for the sake of one number.

The stepping loop moves into a small fixture method, `feed`, which takes the spawner, the total time and the tick length. It still expects `onTimer` to answer true on every call, so that check is kept for all the old cases and applies to the new ones too. The total has to be a whole multiple of the tick length, since otherwise the last step would run past it. I say so in the comment on the method, and all the values I use satisfy it.

Two new cases cover the plain long tick. At one copy per second, a single tick of 3000 ms should bring three copies, the same count that a hundred ticks of 30 ms bring in the existing case. With a delay of 500 ms, a single tick of 2500 ms leaves 2000 ms after the delay, so two copies are due. The existing delay cases already imply that the time left after the delay carries on into the first interval: 1500 ms in 30 ms ticks gives one copy, which would fail if the part of a tick beyond the delay were dropped.

The clearest pair uses 200 copies per second, an interval of 5 ms. Over ten ticks of 100 ms, each tick has 20 copies due, which is below the limit of 100, so all 200 come. When the same 1000 ms arrive in one tick, 200 are due at once and only 100 are made. The present loop would cut this second into 30 ms steps and could not express the second half of the pair. I chose 200 because 1000 divided by 200 is exactly 5, so rounding should not disturb the counts.

The flood also gets a case of two ticks, 60 ms in all, which expects twice the limit. This pins down that the limit belongs to each tick and not to the life of the spawner. It can't tell whether the cut time was dropped or carried over, because at such a rate the second tick reaches the limit either way.

For that question I add a separate test, since it needs two different tick lengths in a row and the table holds one per case. It starts with one tick of 1000 ms at 200 per second and expects 100 copies. It then feeds one tick of 5 ms, exactly one interval, and expects a total of 101. If the 500 ms behind the missing copies were kept, the short tick would find 101 copies due, reach the limit again and end at 200. The two outcomes are far apart, so a failure would be easy to read.

I check this through the number of children and not through `getAccumulator`, because the count is what a scene actually shows and it doesn't tie the test to how the time is stored. One comment beside the old loop says that the elapsed time is the number of passes times 30 ms. That stops being true once the length varies, so it has to change as well. Nothing here needs a different spawner: the expectations follow from the header's description of the limit and from the counts the table already holds.

@@ -107,6 +107,12 @@
     // The cast is valid because both templates of the fixture are Sparks.
     Spark* templateNamed(const char* name) { return static_cast<Spark*>(templates_->findTemplate(NameId(name))); }
 
+    // Gives the spawner ms milliseconds in ticks of the given length, past the scene's clock. The
+    // total must be a whole multiple of the tick, or the last tick would run over it.
+    static void feed(SpawnerNode& spawner, u32 ms, u32 tick) {
+        for (u32 t = 0; t < ms; t += tick) EXPECT_TRUE(spawner.onTimer(tick));
+    }
+
     static constexpr u32 kSeed = 777;
     RefHandle<RandomGenerator> twin_ = makeRef<RandomGenerator>();
     RefHandle<TemplateCollectionNode> templates_ = makeRef<TemplateCollectionNode>(ResourceKey());
@@ -121,23 +127,31 @@
         // result and the counts are exact.
         vector2d delay;
         vector2d rate;
-        u32 ms;  // in 30 ms ticks
+        u32 ms;    // all ticks together
+        u32 tick;  // the length of each tick in ms
         u32 copies;
     };
     // At one copy per second, 33 ticks give 990 ms and no copy, while the 34th reaches 1020 ms and
     // brings one. A delay of 500 ms goes before the first interval: 49 ticks give 1470 ms and
     // nothing, and the 50th lands exactly on 1500 ms, which already counts. At ten per second the
-    // interval is 100 ms, so 300 ms bring three.
+    // interval is 100 ms, so 300 ms bring three. These counts are for ticks of 30 ms; a slow frame
+    // gives one long tick instead, which must bring everything due in it, up to the limit.
     const Case cases[] = {
-        {"one per second: not yet", {0, 0}, {1, 1}, 990, 0},
-        {"one per second", {0, 0}, {1, 1}, 1020, 1},
-        {"three seconds", {0, 0}, {1, 1}, 3000, 3},
-        {"a delay of 500 ms comes first", {500, 500}, {1, 1}, 1470, 0},
-        {"after the delay and one interval", {500, 500}, {1, 1}, 1500, 1},
-        {"ten per second", {0, 0}, {10, 10}, 300, 3},
-        {"no rate: nothing", {0, 0}, {0, 0}, 3000, 0},
+        {"one per second: not yet", {0, 0}, {1, 1}, 990, 30, 0},
+        {"one per second", {0, 0}, {1, 1}, 1020, 30, 1},
+        {"three seconds", {0, 0}, {1, 1}, 3000, 30, 3},
+        {"three seconds in one tick", {0, 0}, {1, 1}, 3000, 3000, 3},
+        {"a delay of 500 ms comes first", {500, 500}, {1, 1}, 1470, 30, 0},
+        {"after the delay and one interval", {500, 500}, {1, 1}, 1500, 30, 1},
+        {"one tick through the delay and two intervals", {500, 500}, {1, 1}, 2500, 2500, 2},
+        {"ten per second", {0, 0}, {10, 10}, 300, 30, 3},
+        {"no rate: nothing", {0, 0}, {0, 0}, 3000, 30, 0},
+        // Twenty are due in each of the ten ticks, but all 200 at once in the single one.
+        {"200 per second in ten ticks", {0, 0}, {200, 200}, 1000, 100, 200},
+        {"the same second in one tick is cut", {0, 0}, {200, 200}, 1000, 1000, SpawnerNode::kMaxSpawnsPerTick},
         // A huge rate from a file is held to a bounded number per tick.
-        {"a flood is cut per tick", {0, 0}, {1000000, 1000000}, 30, SpawnerNode::kMaxSpawnsPerTick},
+        {"a flood is cut per tick", {0, 0}, {1000000, 1000000}, 30, 30, SpawnerNode::kMaxSpawnsPerTick},
+        {"the next tick has its own limit", {0, 0}, {1000000, 1000000}, 60, 30, 2 * SpawnerNode::kMaxSpawnsPerTick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,12 +162,29 @@
         // The ranges are set before this call because enabling draws the start delay from them.
         spawner->setEnabled(true);
         // The ticks are fed in by hand and the scene's clock is never advanced here, so the
-        // elapsed time is exactly the number of passes times 30 ms.
-        for (u32 t = 0; t < c.ms; t += 30) EXPECT_TRUE(spawner->onTimer(30));
+        // elapsed time is exactly the number of ticks times their length.
+        feed(*spawner, c.ms, c.tick);
         EXPECT_EQ(spawner->getChildren().size(), c.copies);
         spawner->setEnabled(false);
         spawner->setSceneManager(nullptr, nullptr);
     }
+}
+
+// The copies a long tick could not make are lost: the ticks after it don't catch up on them.
+TEST_F(SpawnerTest, TimeBeyondTheLimitIsNotMadeUpLater) {
+    const u32 limit = SpawnerNode::kMaxSpawnsPerTick;
+    RefHandle<SpawnerNode> spawner = attached("Leaf");
+    spawner->startDelayRange = vector2d(0, 0);
+    // An interval of 5 ms, so one second holds 200 copies, more than a single tick may make.
+    spawner->rateRange = vector2d(200, 200);
+    spawner->setEnabled(true);
+    feed(*spawner, 1000, 1000);
+    ASSERT_EQ(spawner->getChildren().size(), limit);
+    // One interval brings one copy. Time kept from the long tick would bring many more.
+    feed(*spawner, 5, 5);
+    EXPECT_EQ(spawner->getChildren().size(), limit + 1);
+    spawner->setEnabled(false);
+    spawner->setSceneManager(nullptr, nullptr);
 }
 
 // The twin generator must make the same draws in the same order as the spawner: template,
